The test for FIFOs in place of the program's own files passes in cases where it should fail. Its closing check accepts anything at those names that is not a regular file, so a FIFO swapped for a folder or a symbolic link goes unnoticed. The history lookup and the history save also share one timed call, so after a stuck lookup the save can block again and hang the test program. The lookup's results are not checked after a refusal either. The test should fail in these cases, so that its claim that each file stays what it was can be trusted.

The test puts a FIFO at the settings file, the month file, the job file and the last job's path. It then calls the readers and writers under `test::ReturnsPromptly`, and finally looks at the four names again. The comment on that last loop says "Each stays what it was", but the condition is only `EXPECT_FALSE(S_ISREG(info.st_mode))`. That says what the file must not be, which is much weaker than saying it is still the FIFO.

Take a settings writer that removes the FIFO and leaves a symbolic link at `settings`. `lstat` succeeds on the link, `S_ISREG` is false for it, and the present check passes. The same holds for a folder at the name. If the writer makes a fresh FIFO with the same name, `S_ISREG` is false again. Only a regular file or a missing name makes the loop fail today.

Asking for `S_ISFIFO` instead would catch the link and the folder, but not the fresh FIFO. I therefore want to remember which file was created. The inode number from `lstat` does that, so I read it right after `mkfifo` and keep it together with the path. A small function, `FifoInode`, returns the inode only when the name holds a FIFO, and `std::nullopt` otherwise. The loop at the end then needs a single comparison: with the link in place the left side is `std::nullopt`, the right side is the stored number, and the check fails. A missing name also gives `std::nullopt`, so the failure that `ASSERT_EQ` on `lstat` reports today is kept. Because it becomes an `EXPECT_EQ`, one lost file no longer hides the state of the paths after it.

The inode comparison has one limit. A file system may hand a freed inode number to the next file, so a FIFO that is deleted and made again at once could get the same number. A replacement made beside the old file and renamed over it does not have this problem, because both files exist at the same time and their numbers differ. That is the usual way to replace a file in one step, so I accept the limit.

The second weakness is in the call on the month file. `GetEdits` and `SaveEdits` run one after the other in the same lambda. When the time is up, `ReturnsPromptly` opens the FIFO's writing end once, closes it, and then has to wait for its thread to finish. If `GetEdits` is the call that is stuck, this lets it go, but the same thread then continues into `SaveEdits`, which meets the FIFO with nobody at the other end. If it opens the file for writing only, it blocks for good, and the test program hangs instead of reporting the failure.

Giving each operation its own `ReturnsPromptly` call solves this, because the release then belongs to the one read that needs it, and the save gets its own time limit. This is also how the settings file is already handled, with one call for `ReadIniValue` and a separate one for `WriteIniValue`. Changing the helper to release repeatedly would be the alternative, but the cause is two operations in one lambda, so I fix it here.

While separating them I also want the lookup to prove something about its outputs. `GetEdits` promises to leave `edits` and `print_date` untouched when it returns false. Today both start at their defaults and are not looked at afterwards, so a lookup that resets `bright` and `print_date` to 0 goes unnoticed. I start with a label, `bright` at 7 and `print_date` at 1.5, and compare after the refusal, using `Fields` for the edits so that every stored value is covered. With the same faulty lookup, 7 against 0 then fails.

`SaveEdits` no longer needs the variable from the lookup and can take a default `HistoryEdits`, which has the same values as the record passed today. The expected results of both calls stay false. The stored pairs need `<vector>` and `<utility>`, while `<optional>` is already included. Nothing in the program itself has to change, since the stricter checks ask only for what a refusal already means.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "job/add_photo.h"
 #include "job/job_history.h"
@@ -129,6 +131,15 @@
   }
 }
 
+// The inode of the FIFO at `path`; none when the name is free or holds another kind
+// of file (a symbolic link is not followed).
+std::optional<ino_t> FifoInode(const QString& path) {
+  struct stat info {};
+  if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
+  if (!S_ISFIFO(info.st_mode)) return std::nullopt;
+  return info.st_ino;
+}
+
 // Each file the program keeps refuses a FIFO at its name at once, with the reason
 // (the other kinds are the bounded reader's own test).
 TEST(KeptFiles, AFifoAtTheNameIsRefusedAtOnce) {
@@ -139,9 +150,13 @@
   const QString settings = base + "/config/Tesly.ini";
   const QString month = base + "/data/Tesly_DB/2003/2003-03.dat";
   const QString job_file = base + "/job.json";
+  std::vector<std::pair<QString, ino_t>> made;  // each FIFO's path and inode
   for (const QString& path : {settings, month, job_file, LastJobPath()}) {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    const std::optional<ino_t> inode = FifoInode(path);
+    ASSERT_TRUE(inode.has_value()) << path.toStdString();
+    made.emplace_back(path, *inode);
   }
 
   test::ReturnsPromptly([&] { EXPECT_EQ(ReadIniValue("Options", "Units", settings), ""); },
@@ -156,9 +171,19 @@
   test::ReturnsPromptly(
       [&] {
         HistoryEdits edits;
-        double print_date = 0;
+        edits.label = QStringLiteral("untouched");
+        edits.bright = 7;
+        const HistoryEdits before = edits;
+        double print_date = 1.5;
         EXPECT_FALSE(GetEdits(kMarch15th2003, "a.jpg", edits, print_date));
-        EXPECT_FALSE(SaveEdits(kMarch15th2003, "a.jpg", edits));
+        EXPECT_EQ(Fields(edits), Fields(before));
+        EXPECT_EQ(print_date, 1.5);
+      },
+      month);
+  // Timed apart from the lookup: a stuck read is let go only once per call.
+  test::ReturnsPromptly(
+      [&] {
+        EXPECT_FALSE(SaveEdits(kMarch15th2003, "a.jpg", HistoryEdits()));
       },
       month);
   test::ReturnsPromptly(
@@ -177,11 +202,9 @@
         EXPECT_EQ(damage.toStdString(), (LastJobPath() + ": " + what).toStdString());
       },
       LastJobPath());
-  // Each stays what it was.
-  for (const QString& path : {settings, month, job_file, LastJobPath()}) {
-    struct stat info {};
-    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
-    EXPECT_FALSE(S_ISREG(info.st_mode)) << path.toStdString();
+  // Each stays what it was: the FIFO made above, not another file put at its name.
+  for (const auto& [path, inode] : made) {
+    EXPECT_EQ(FifoInode(path), inode) << path.toStdString();
   }
 }
 
